The palette fades of the rising-floor zone rest on rules that only comments state. Each ramp tick must use the row that carries its own address, the rows must link up in order, the wait must outlast the fades, and a ramp slot holds a limited number of colours. A wrong value in the table still compiles, and the fade then goes missing or the object continues at the wrong address, with no sign of the cause. The build should refuse fade data that breaks these rules, including the fades that close the sequence. Behaviour in the game must stay exactly as it is.

The ramp objects are driven by the `RAMPS` table. A tick passes a row to `ramp_step`, which counts the timer down if the row waits, queues the fade, sets the next countdown and installs the next state. The correctness of that sequence depends on relations between rows, and the code records those relations only in comments.

The weakest link is how a tick finds its row. `Obj_14CC4C_Tick` passes `RAMPS[1]`, and nothing connects index 1 with the address 0x14CC4C. If a row is inserted or two are swapped, the tick still compiles, and while it waits `ramp_step` writes the `self` of the wrong row into the object. The object then continues at another tick, which looks like a timing fault and not like a table fault.

The fade values have a similar problem. `Pal_QueueRamp` returns 0 without starting anything when the frame count is not positive or the colour count is 0, and it returns `PAL_RAMP_DECLINED` when the count passes `PAL_RAMP_MAX_COLOURS`. `ramp_step` discards that result. With today's numbers this is harmless, because the counts are small constants, but it also means that a bad constant would leave no trace.

I could test the return value at run time and decline. That is the wrong tool here: by the time a tick has queued several fades, some may already have started, and the values are compile-time constants anyway. A run-time test would also run on every fade to catch something that can only change when someone changes the source. A `static_assert` costs nothing in the running program and reports the mistake where it is made.

So I keep the table as it is and let the compiler read it. `RAMPS` is already `constexpr`, and a `constexpr` function with a loop is enough to walk it. I write one small predicate per rule instead of a single large one, so that the message of the failing assertion names the rule that is broken.

For the lookup, `ramp_row` takes the state address as a template argument, finds the row with that `self` and fails to compile if there is none. The ticks then read as `ramp_row<0x14CC4C>()`, and the address in the call can be compared directly with the address in the function's name. A duplicated `self` is caught as well, because eight ticks ask for eight different addresses among eight rows, so a duplicate leaves one of them without a row.

The link between rows needs care, because `next` is not always the `self` of the following row. The row at 0x14CC12 has 0x14CC4C as its `next`, and that is exactly the following row. The row at 0x14CD8C has 0x14CDC4, while the last row's `self` is 0x14CDCC, which is 8 bytes further on. A strict equality check would reject correct data, and changing 0x14CDC4 to make the check pass would change what the game does. I therefore accept both forms and name the distance. The file's row list has no entry for 0x14CDC4, so the game's own code probably runs there first.

The wait rule comes from the comment in `ramp_step`, which says that 64 outlasts the longest fade of 62 frames. I give the 64 a name, use it for the countdown, and compare every row's `frames` with it. The comparison allows equality: `Timer_Expired` subtracts 1 and tests for 0 or below, so a countdown of 64 ends on the 64th tick, and a fade of 64 frames would still have its full time. I also check that the first row alone skips the wait, since the comment on `RampStep` says so and the chain starts there.

The spacing rule says that target palettes and offsets advance by 0x10 per row. Palette colours are longs, so 0x10 bytes hold four of them. A count of 5 would therefore make a row read into the target of its successor, although it is far below the slot limit. The spacing check covers the count for that reason, which the slot limit alone would not do.

The closing fades belong to the same concern. `Obj_14CB12_Tick` queues three of them and then waits 38 ticks, and `Obj_14CB96_Tick` queues one of 180 frames before it frees the object. I move their arguments into `constexpr` data in the order `Pal_QueueRamp` takes them, so that the same start rule applies. The longest of the three lasts 32 frames, which fits in the 38. Their odd argument lists must stay as they are, so the comment that explains them moves along with the values.

The last ramp tick is a special case. `Obj_14CDCC_Tick` does not go through `ramp_step`: it writes 0 into the timer when it expires, queues the fade and frees the object. I leave that logic alone and only take its row by address. Because it frees the object, it must be the tick of the final row, so I assert that its index is the last one. The link check additionally requires that row's `next` to be 0.

One more relation sits at the end of the file. A row in `RAMPS` is only useful here if its address also has an entry in `ROWS`, since otherwise the native tick is never entered through this group. I compare the two lists after `ROWS` is defined. The entries are already constant data, and only their `addr` field is read, so the wrapper pointers do not matter.

As an example that must not change, take an object at 0x14CC4C with a timer of 1. Today the countdown reaches 0, a fade of 4 colours over 62 frames toward 0x0203D0 is queued at offset 0x3F90, the timer becomes 64 and the state becomes 0x14CC8C. With the lookup by address, the same row is found and the same values are written in the same order. As a counterexample, suppose that row's count is typed as 40. Today this compiles, `Pal_QueueRamp` declines it, and the object moves on without a fade. With the checks, the build stops at the assertion that says a ramp cannot start.

The checks themselves need no run-time test, because every successful build evaluates them. What a test should pin down is that the states behave as before: the three closing fades are queued in their present order with the timer at 38 afterwards, and `Obj_14CDCC_Tick` still waits on a timer of 0x8000 and fires on 0 or 1. None of the functions that other code calls changes its name or signature.

@@ -66,9 +66,9 @@
     uint32_t to;
     uint32_t next;
 };
-// The ticks pick their rows by index, so the order is fixed. Target palettes and offsets both
-// advance by 0x10 per row. The last row's next of 0 is not used, because its own tick frees the
-// object.
+// The rows stand in the order the chain runs them, and each tick finds its own by address. Target
+// palettes and offsets both advance by 0x10 per row. The last row's next of 0 is not used, because
+// its own tick frees the object. The checks below hold the table to these rules.
 constexpr RampStep RAMPS[] = {
     {0x14CC12, false, 4, 62, 0x3F80, 0x0203C0, 0x14CC4C}, {0x14CC4C, true, 4, 62, 0x3F90, 0x0203D0, 0x14CC8C},
     {0x14CC8C, true, 4, 62, 0x3FA0, 0x0203E0, 0x14CCCC}, {0x14CCCC, true, 4, 62, 0x3FB0, 0x0203F0, 0x14CD0C},
@@ -76,15 +76,108 @@
     {0x14CD8C, true, 1, 31, 0x3FE0, 0x020420, 0x14CDC4}, {0x14CDCC, true, 4, 31, 0x3FF0, 0x020430, 0},
 };
 
+// The countdown a ramp object sets itself once it has queued a fade.
+constexpr uint16_t RAMP_WAIT = 64;
+// Bytes from one row's colours to the next row's: four palette longs.
+constexpr uint32_t RAMP_SPACING = 0x10;
+// A row's next is the following row's tick, or an entry this many bytes ahead of it. This file has
+// no routine for those entries.
+constexpr uint32_t RAMP_LEAD = 8;
+
+// A fade with its arguments in the order Pal_QueueRamp takes them.
+struct Fade {
+    uint32_t from;
+    uint32_t to;
+    uint16_t offset;
+    int16_t frames;
+    uint16_t count;
+};
+// The fades that end the floor's hold. Unlike the chain's other ramp starts, these argument lists
+// do not read as {from, to, offset, frames, count}; the ramp start gets them as the game passes
+// them, so the colours reached are the game's own.
+constexpr Fade FLOOR_FADES[] = {
+    {0x0203C0, 0x900, 22, 32, 22},
+    {0x0203C0, 0x3F80, 22, 32, 22},
+    {0x14CE0A, 0, 22, 1, 22},
+};
+constexpr uint16_t FLOOR_FADE_WAIT = 38;
+// The fade the floor object leaves running when it is freed.
+constexpr Fade CLOSING_FADE = {0x00198E, 0x0203C0, 0x900, 180, 32};
+
+// Whether Pal_QueueRamp starts such a fade, given a free slot.
+constexpr bool fade_starts(int16_t frames, uint16_t count) {
+    return frames > 0 && count > 0 && count <= PAL_RAMP_MAX_COLOURS;
+}
+
+constexpr bool ramps_start() {
+    for (const RampStep& s : RAMPS)
+        if (!fade_starts(s.frames, s.count)) return false;
+    return true;
+}
+
+// Only the first row starts at once, and no fade outlasts the wait that follows it.
+constexpr bool ramps_wait() {
+    for (size_t i = 0; i < std::size(RAMPS); i++)
+        if (RAMPS[i].waits != (i != 0) || RAMPS[i].frames > RAMP_WAIT) return false;
+    return true;
+}
+
+constexpr bool ramps_link() {
+    for (size_t i = 0; i + 1 < std::size(RAMPS); i++) {
+        const uint32_t next = RAMPS[i].next, tick = RAMPS[i + 1].self;
+        if (next != tick && next != tick - RAMP_LEAD) return false;
+    }
+    return RAMPS[std::size(RAMPS) - 1].next == 0;
+}
+
+// A row with more colours than the spacing holds would read into the next row's target.
+constexpr bool ramps_spaced() {
+    for (size_t i = 0; i < std::size(RAMPS); i++) {
+        if (4u * RAMPS[i].count > RAMP_SPACING) return false;
+        if (i == 0) continue;
+        if (RAMPS[i].to != RAMPS[i - 1].to + RAMP_SPACING) return false;
+        if (RAMPS[i].offset != RAMPS[i - 1].offset + RAMP_SPACING) return false;
+    }
+    return true;
+}
+
+constexpr bool floor_fades_fit() {
+    for (const Fade& f : FLOOR_FADES)
+        if (!fade_starts(f.frames, f.count) || f.frames > FLOOR_FADE_WAIT) return false;
+    return true;
+}
+
+static_assert(ramps_start(), "a ramp row has a frame or colour count that starts no fade");
+static_assert(ramps_wait(), "a ramp row waits wrongly or fades longer than RAMP_WAIT");
+static_assert(ramps_link(), "a ramp row does not lead to the row after it");
+static_assert(ramps_spaced(), "a ramp row's colours do not lie RAMP_SPACING after the last row's");
+static_assert(floor_fades_fit(), "a floor fade does not start or outlasts FLOOR_FADE_WAIT");
+static_assert(fade_starts(CLOSING_FADE.frames, CLOSING_FADE.count), "the closing fade does not start");
+
+// The index of the row whose tick is at `self`, or the number of rows when there is none.
+constexpr size_t ramp_index(uint32_t self) {
+    size_t i = 0;
+    while (i < std::size(RAMPS) && RAMPS[i].self != self) i++;
+    return i;
+}
+
+template <uint32_t SELF> constexpr const RampStep& ramp_row() {
+    constexpr size_t i = ramp_index(SELF);
+    static_assert(i < std::size(RAMPS), "no ramp row has this tick's address");
+    return RAMPS[i];
+}
+
+void queue_fade(native_ctx_t* c, const Fade& f) { Pal_QueueRamp(c, f.from, f.to, f.offset, f.frames, f.count); }
+
 int ramp_step(native_ctx_t* c, uint32_t obj, const RampStep& s) {
     if (s.waits && !Timer_Expired(c, obj + OBJ_TIMER)) {
         Obj_SetState(c, obj, s.self);
         return 0;
     }
     Pal_QueueRamp(c, PAL_FIXED, s.to, s.offset, s.frames, s.count);
-    // The wait of 64 outlasts the longest fade of 62 frames, so a fade has its full time before
-    // the next one is queued.
-    wr16(c, obj + OBJ_TIMER, 64);
+    // No fade of the table is longer than this wait, so a fade has its full time before the next
+    // one is queued.
+    wr16(c, obj + OBJ_TIMER, RAMP_WAIT);
     Obj_SetState(c, obj, s.next);
     return 0;
 }
@@ -153,13 +246,8 @@
         Obj_SetState(c, obj, 0x14CB12);
         return 0;
     }
-    // Unlike the chain's other ramp starts, these argument lists do not read
-    // as {from, to, offset, frames, count}; the ramp start gets them as the
-    // game passes them, so the colours reached are the game's own.
-    Pal_QueueRamp(c, 0x0203C0, 0x900, 22, 32, 22);
-    Pal_QueueRamp(c, 0x0203C0, 0x3F80, 22, 32, 22);
-    Pal_QueueRamp(c, 0x14CE0A, 0, 22, 1, 22);
-    wr16(c, obj + OBJ_TIMER, 38);
+    for (const Fade& f : FLOOR_FADES) queue_fade(c, f);
+    wr16(c, obj + OBJ_TIMER, FLOOR_FADE_WAIT);
     Obj_SetState(c, obj, 0x14CB96);
     return 0;
 }
@@ -175,30 +263,33 @@
     put_pair(c, RAM_PF3_SCROLL_X, 0, 0);
     put_pair(c, RAM_PF4_POS_X, 0, 0);
     put_pair(c, RAM_PF4_SCROLL_X, 0, 0);
-    Pal_QueueRamp(c, 0x00198E, 0x0203C0, 0x900, 180, 32);
+    queue_fade(c, CLOSING_FADE);
     Obj_Free(c, obj);
     return 0;
 }
 
-int Obj_14CC12_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[0]); }
-int Obj_14CC4C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[1]); }
-int Obj_14CC8C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[2]); }
-int Obj_14CCCC_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[3]); }
-int Obj_14CD0C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[4]); }
-int Obj_14CD4C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[5]); }
-int Obj_14CD8C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, RAMPS[6]); }
+int Obj_14CC12_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CC12>()); }
+int Obj_14CC4C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CC4C>()); }
+int Obj_14CC8C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CC8C>()); }
+int Obj_14CCCC_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CCCC>()); }
+int Obj_14CD0C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CD0C>()); }
+int Obj_14CD4C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CD4C>()); }
+int Obj_14CD8C_Tick(native_ctx_t* c, uint32_t obj) { return ramp_step(c, obj, ramp_row<0x14CD8C>()); }
 
 int Obj_14CDCC_Tick(native_ctx_t* c, uint32_t obj) {
+    // This tick frees the object, so no row may follow its own.
+    static_assert(ramp_index(0x14CDCC) + 1 == std::size(RAMPS), "the freeing tick must run the last ramp row");
+    const RampStep& s = ramp_row<0x14CDCC>();
     const uint16_t t = rd16(c, obj + OBJ_TIMER);
     // Waits just when t - 1 is positive as a signed word: 0x8000 steps to 0x7FFF and waits on,
     // while 0, 1 and values above 0x8000 start the fade now.
     if (t >= 2 && t <= 0x8000) {
         wr16(c, obj + OBJ_TIMER, uint16_t(t - 1));
-        Obj_SetState(c, obj, RAMPS[7].self);
+        Obj_SetState(c, obj, s.self);
         return 0;
     }
     wr16(c, obj + OBJ_TIMER, 0);
-    Pal_QueueRamp(c, PAL_FIXED, RAMPS[7].to, RAMPS[7].offset, RAMPS[7].frames, RAMPS[7].count);
+    Pal_QueueRamp(c, PAL_FIXED, s.to, s.offset, s.frames, s.count);
     Obj_Free(c, obj);
     return 0;
 }
@@ -308,6 +399,17 @@
     TQ_ROW_OBJ(14CD4C), TQ_ROW_OBJ(14CD8C), TQ_ROW_OBJ(14CDCC), TQ_ROW_OBJ(14D75A), TQ_ROW_OBJ(14D81A),
     TQ_ROW_OBJ(14D86E), TQ_ROW_FN(14F1A6),
 };
+
+// Every ramp tick must be listed above, or this group never enters it.
+constexpr bool ramps_have_rows() {
+    for (const RampStep& s : RAMPS) {
+        bool found = false;
+        for (const native_entry_t& e : ROWS) found = found || e.addr == s.self;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ramps_have_rows(), "a ramp tick has no entry in ROWS");
 }  // namespace
 
 const tq_native_group_t tq_rows_rising_floor = {"rising_floor", TQ_SUB_FLOW, ROWS, std::size(ROWS), nullptr, 0};
